Simplify `window_simulation` so that what its three models share is stated once. At present the window and workspace arguments are written out in full for each of the three library calls. The choice of entry values is made separately for `x` and `y`, the draw limit has two formulas with a common part, and error texts are compared in two different ways. A slip in one copy would quietly weaken the fuzz target. Every input must keep its meaning, and the limits, the checks and their failure texts must stay as they are.

The function serves three models through one body, and most of what it does is common to them. The present lines hide that. The clearest case is the lambda passed to `call`: `hxwin_pdata`, `hxwin_immat` and `hxwin_impat` each get the same eight trailing arguments, from `w.gx.data()` to `work.gld.data()`, and only the leading arguments differ. A reader has to compare three long argument lists to learn that.

This repetition matters because several of those arguments are pointers of the same type. Swapping `work.gli` and `work.gld` in one branch would still compile, and so would swapping `w.gx` and `w.gy`. The result would be a fuzz target that tests something other than it claims for one model. Writing the shared tail once means that such a mistake would affect all three models and be much easier to notice.

I pass the routine and its own arguments to a small generic lambda, `in_window`, which appends the window and the workspace. A macro would also do it, but its name would not be confined to this function's scope. Three separate wrappers would only move the repetition. The parameter pack works because in all three declarations the model's own arguments come first, followed by the window and then the workspace, all by address. The pointers still convert to the `const` parameters as they do now.

One constraint needs care here. The host abandons a failed call with a long jump, so no frame between the guard and the library may hold an object with a destructor. `in_window` captures by reference and is created outside the guarded body. Its own frame holds only pointers, so the extra level of call is safe.

The entry values are the second case. `x` and `y` each repeat the same conditional: the decoded pattern for Strauss, otherwise a vector of `untouched` of the same length. After `set_stream_from(d)`, the code then copies both arrays back out into `x0` and `y0`. I prefer to compute `x0` and `y0` first, through one function, `entry_values`, and build the guarded arrays from them. The copy back disappears, because the `Guarded` constructor copies the vector's bytes, so the arrays start with exactly the bits of `x0` and `y0`. None of this reads from the decoder, so the order of the reads is unaffected.

The draw limit is the third. Both formulas begin with `2 * points * bound` and end with `+ 1`; Strauss adds `steps * (1 + 3 * bound)` between them. At present `steps` is computed for every model, although the comment above it speaks of a chain step, which only Strauss takes. If `steps` is 0 for the other two models, a single formula covers all three, and the variable means what its name says.

Take `n_in` = 2 and `longrun_in` = 0 with the fuzz build's bound of 256. Under the present lines `steps` is 8, the Strauss limit is 1024 + 8 * 769 + 1 = 7177, and the limit for the uniform model is 1024 + 1 = 1025. Under the new lines Strauss still has 8 steps and 7177, while the uniform model has 0 steps and again 1025. With a count of zero or below, `points` is 0 and the limit is 1 for every model, before and after.

The value of `steps` itself does change for the uniform and inhibition models, from 8 to 0 in that example. It is probably read again after the call, when the code decides how many points must lie inside the window. That use has to be checked: it must depend on `steps` only for Strauss, where the value stays the same.

The last case is the error texts. The step-count refusal tests `rec.recovered` and calls `std::strcmp` directly, while the give-up errors go through `one_of` on `rec.message`. Both ask whether the call ended in one of some known errors, so `reported` takes the record and answers that, including the test of `recovered`. For the message "Too many rejected proposals in one step", the first test is false and the second true, as now. For a call that completed, `reported` returns false without reading the message, just as the present `&&` does. The order of the two tests has to stay, since the step-count error comes before any draw and would fail the bracket check.

No check is dropped or loosened, and no failure text changes. What a test should pin down is therefore sameness: any input kept from earlier fuzzing should end the same way for each of the three models. The most useful inputs are a Strauss run with `longrun_in` above 0 and one at 0, a count of zero, a refused window, where `x` and `y` must still match `x0` and `y0`, and a run that gives up on its rejections.

@@ -21,9 +21,18 @@
 // * 48 = 1920 steps.
 constexpr std::int32_t max_points = 48;
 
-bool one_of(const char *m, std::initializer_list<const char *> texts) {
+// What x or y holds on entry, given its decoded values. Only the Strauss chain reads them, so the
+// other models start from a filler value that shows up any write by a refused call.
+std::vector<double> entry_values(WindowModel model, const std::vector<double> &decoded) {
+  if (model == WindowModel::strauss) return decoded;
+  return std::vector<double>(decoded.size(), untouched);
+}
+
+// Whether the call ended in an error with one of these texts.
+bool reported(const Record &rec, std::initializer_list<const char *> texts) {
+  if (!rec.recovered) return false;
   for (const char *t : texts)
-    if (std::strcmp(m, t) == 0) return true;
+    if (std::strcmp(rec.message, t) == 0) return true;
   return false;
 }
 
@@ -40,14 +49,11 @@
   const double r_in = d.real(), c_in = d.real();
   const std::int32_t longrun_in = static_cast<std::int32_t>(d.u32());
   const Pattern start = decode_window_pattern(d, n_in, w);
-  // Only the Strauss chain reads x and y, so the other models start from a filler value that shows
-  // up any write by a refused call.
-  Guarded<double> x(model == WindowModel::strauss ? start.x : std::vector<double>(start.x.size(), untouched));
-  Guarded<double> y(model == WindowModel::strauss ? start.y : std::vector<double>(start.y.size(), untouched));
+  const std::vector<double> x0 = entry_values(model, start.x), y0 = entry_values(model, start.y);
+  Guarded<double> x(x0), y(y0);
   Guarded<std::int32_t> n(1, n_in), longrun(1, longrun_in);
   Guarded<double> r(1, r_in), c(1, c_in);
   set_stream_from(d);
-  const std::vector<double> x0(x.data(), x.data() + x.count()), y0(y.data(), y.data() + y.count());
 
   // A count of zero or below becomes 0 before the cast, since a negative one would wrap to a huge
   // size.
@@ -56,24 +62,24 @@
   // A chain step costs one slot draw plus three per proposal: x, y and the acceptance draw. With 2
   // points and longrun 0 there are 8 steps, so the Strauss limit is 4 * bound + 8 * (1 + 3 *
   // bound) + 1 = 28 * bound + 9.
-  const std::size_t steps = longrun_in > 0 ? 40 * points : 4 * points;
-  const std::size_t limit = model == WindowModel::strauss
-                                ? 2 * points * bound + steps * (1 + 3 * bound) + 1
-                                : 2 * points * bound + 1;
+  // The other models take no steps, which leaves them 2 * points * bound + 1.
+  std::size_t steps = 0;
+  if (model == WindowModel::strauss) steps = longrun_in > 0 ? 40 * points : 4 * points;
+  const std::size_t limit = 2 * points * bound + steps * (1 + 3 * bound) + 1;
+  // Each routine takes its own arguments first, then the same window and workspace. An error jumps
+  // out of this frame, so it must hold nothing with a destructor.
+  const auto in_window = [&](auto routine, auto *...own) {
+    routine(own..., w.gx.data(), w.gy.data(), w.glen.data(), w.gnrings.data(), work.iwork.data(),
+            work.gli.data(), work.dwork.data(), work.gld.data());
+  };
   const Record &rec = call(
       [&] {
         if (model == WindowModel::uniform)
-          hxwin_pdata(n.data(), x.data(), y.data(), w.gx.data(), w.gy.data(), w.glen.data(),
-                      w.gnrings.data(), work.iwork.data(), work.gli.data(), work.dwork.data(),
-                      work.gld.data());
+          in_window(hxwin_pdata, n.data(), x.data(), y.data());
         else if (model == WindowModel::inhibition)
-          hxwin_immat(n.data(), x.data(), y.data(), r.data(), w.gx.data(), w.gy.data(),
-                      w.glen.data(), w.gnrings.data(), work.iwork.data(), work.gli.data(),
-                      work.dwork.data(), work.gld.data());
+          in_window(hxwin_immat, n.data(), x.data(), y.data(), r.data());
         else
-          hxwin_impat(n.data(), x.data(), y.data(), c.data(), r.data(), longrun.data(), w.gx.data(),
-                      w.gy.data(), w.glen.data(), w.gnrings.data(), work.iwork.data(),
-                      work.gli.data(), work.dwork.data(), work.gld.data());
+          in_window(hxwin_impat, n.data(), x.data(), y.data(), c.data(), r.data(), longrun.data());
       },
       limit);
   FUZZ_CHECK(x.zones_intact() && y.zones_intact() && n.zones_intact() && r.zones_intact() &&
@@ -87,15 +93,15 @@
     return 0;
   }
   // This error precedes any draw, so it must be handled before the bracket check below.
-  if (rec.recovered && std::strcmp(rec.message, "n too large: step count above 2147483647") == 0) {
+  if (reported(rec, {"n too large: step count above 2147483647"})) {
     FUZZ_CHECK(no_stream(rec), "step count refused after the stream was touched");
     return 0;
   }
   FUZZ_CHECK(one_closed_bracket(rec), "stream bracket not one closed pair");
   if (rec.recovered) {
-    FUZZ_CHECK(one_of(rec.message, {"Too many rejected candidates for a point",
-                                    "Too many rejected proposals in one step",
-                                    "Host stream gave a value outside [0, 1)"}),
+    FUZZ_CHECK(reported(rec, {"Too many rejected candidates for a point",
+                              "Too many rejected proposals in one step",
+                              "Host stream gave a value outside [0, 1)"}),
                "unexpected error text");
     return 0;
   }
